The rate prompt tests cover one run of the game at a time. They check what ratedata.txt contains after an answer, but no test plays a first run and then a second one on the same data folder. The prompt's promise spans runs: "ok" and "no" must silence it for good, closing it must not, and saved counts must keep adding up towards the threshold. Please let a test play consecutive runs on one folder, and cover these cases, including a stored stop flag next to a count that is already due. The program itself stays as it is.

The rate prompt keeps two facts in ratedata.txt, the stop flag and the counter, and both exist for the sake of a later run. Within a single run the values in memory would be enough. The file only matters when the game starts again and reads back what an earlier run left there.

The fixture does not support that second start. `world` is a plain `Platform::World` member, so it is created with the fixture and lives until the fixture goes away. `SetUp` puts the file and link services into it once, and `Start` registers the Lobby scene and loads it into that same world. A test therefore has one world, and with it one engine and one manager.

The ok test shows the gap well. Its last check compares the file with `{"m_stopRateGame":true,"m_counter":0}`, which proves that the answer has been written. It does not prove that a fresh manager reading that record stays silent. If the persister wrote the flag correctly but lost it while loading, that test would still pass.

Calling `Start` twice as it stands would not close the gap, and it could mislead. The engine is a singleton that outlives scene loads, and a second engine destroys itself. Loading Lobby again in the same world would therefore probably leave the first engine in charge, and `GetSystem` would return the first manager with its persister still in memory.

A concrete case makes this clear. Suppose a test calls `AddCount` twice and then `Start` again without saving. The file still holds a counter of 0, but with the shared world `RateGameCount()` would most likely answer 2, because it is the same persister object. A test written that way would seem to show that counts survive a restart, although the file was never involved.

A new run needs a new world, so I make `world` a `std::optional<Platform::World>` and let `Start` call `emplace`. This destroys any previous world first and then constructs the next one. Teardown and construction thus happen in the same order as between two tests in one process. The engine should release its singleton when it is destroyed, since `World` frees its objects and the engine has an `OnDestroy` for that moment. If it did not, the second `Start` would be where it shows.

I considered a second `World` member for the later run, but then two worlds would be alive at once and the singleton would belong to the first. A separate restart function beside `Start` would also work, yet it would only repeat the same steps. Letting `Start` mean one run of the game keeps a single entry point, and a test with a single `Start` still gets one fresh world.

With the world created inside `Start`, `SetUp` has nothing left to do. The services have to be assigned to each new world before its scene loads, because the persister reads and writes its file during the load. I keep that explanation and move it along with the assignments. The `Files` object, the fake opener and the temporary folder remain fixture members declared before the world, so they outlast every run and carry the state that should persist.

Two pieces of fixture state need care between runs. `rate` points into the old world, so I set it to null before `emplace`; if the load then fails, no stale pointer remains. The captured log would otherwise accumulate over runs, and the "create new" line from the first run would still be found in the second. Clearing `log.lines` at the start of each run lets a test state that the second run did not create a fresh record.

Counts need one more helper. The counter changes in memory and reaches the file only at the next `GamePersisters::SaveAll()`, so the tests need a way to trigger that. A small `Save` in the fixture fetches the system from the engine and returns the result of `SaveAll`, which a test can assert. I prefer this to pausing the world, because it calls the documented operation directly and does not also depend on how a pause is delivered.

For the answers, the ok test continues into a second run on the same platform. It calls `Show(false)`, expects the prompt to stay hidden, and expects the opener to have exactly one entry. A matching test for "no" checks that the flag is loaded, that no new record is created, and that neither `Show(false)` nor three counts followed by `Show(true)` brings the prompt back.

The count test follows actual values through two runs. After two `AddCount` calls the file still says 0, and after `Save` it says 2. The second run starts with `RateGameCount()` equal to 2, and `Show(true)` does nothing there. One more `AddCount` reaches the threshold of 3, so the next `Show(true)` opens the panel and sets the count to 0. With the new `Start`, that initial 2 can only come from the file.

Closing gets the opposite check. A file with a counter of 3 makes the prompt due at once, so the test shows it, closes it and saves, which leaves a record with a counter of 0 and no stop flag. The next run must not show the prompt straight away, but must show it again after three further counts. The remaining case is a record with the stop flag set and a counter of 3, where the flag has to win over a count that is already due.

One thing I deliberately leave unasserted is what `AddCount` does to the counter once the prompt is stopped. The header promises only that the prompt never asks again, so the tests look at `IsShown()` there. I also do not claim that unsaved counts vanish between runs, because that would depend on what happens while a world is being destroyed. The checks on the file before and after `Save` already pin down when a count is written.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "framework/core/QuillonEngine.h"
 #include "framework/serialization/GamePersisters.h"
@@ -24,6 +25,8 @@
 // prompt's manager from templates, and then drives the manager by calls, a click and frames.
 // Outcomes are read from IsShown, the fake opener, the log and ratedata.txt in a temporary folder.
 // The file is loaded during Start, so a test that needs given contents must write them first.
+// A test may call Start again to play the next run of the game: the world, the engine and the
+// manager are new then, while the folder and the fake opener stay.
 // Button answers take effect only after their press tween, so frames have to run before the result
 // is checked.
 constexpr float kFrame = 1.0f / 60.0f;
@@ -42,15 +45,20 @@
 
 class RateGameTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Begins a run of the game in a world of its own. A run before it ends here; a test that needs
+    // that run's counts on disk calls Save first.
+    void Start(Platform::RunningPlatform platform = Platform::RunningPlatform::Android) {
+        // The old manager goes with the old world, which emplace frees before it makes the new one.
+        rate = nullptr;
+        world.emplace();
+        // The log checks are about the current run only.
+        log.lines.clear();
         // The services have to be in place before the scene loads, because the persister already
         // reads and writes its file during the load.
-        world.GetServices().files = &files;
-        world.GetServices().urls = &urls;
-    }
-    void Start(Platform::RunningPlatform platform = Platform::RunningPlatform::Android) {
-        world.GetServices().platform = platform;
-        world.RegisterScene("Lobby", [](Platform::World& w) {
+        world->GetServices().files = &files;
+        world->GetServices().urls = &urls;
+        world->GetServices().platform = platform;
+        world->RegisterScene("Lobby", [](Platform::World& w) {
             SceneObject* persisters = w.CreateObject("GamePersisters");
             persisters->SetActive(false);
             persisters->AddComponent<Quillon::Serialization::GamePersisters>();
@@ -85,7 +93,7 @@
             auto* engine = w.CreateObject("QuillonEngine")->AddComponent<Quillon::Core::QuillonEngine>();
             engine->m_systemTemplates = {persisters, tpl};
         });
-        ASSERT_TRUE(world.LoadSceneNow("Lobby"));
+        ASSERT_TRUE(world->LoadSceneNow("Lobby"));
         // Tests use the manager the engine hands out, not the template built above.
         rate = Quillon::Core::QuillonEngine::Instance()->GetSystem<RateGameManager>();
         ASSERT_NE(rate, nullptr);
@@ -94,7 +102,12 @@
     void Frames(float seconds) {
         // Steps whole frames until at least the given time has passed, so a wait can run slightly
         // over but not short.
-        for (float t = 0; t < seconds; t += kFrame) world.Frame(kFrame);
+        for (float t = 0; t < seconds; t += kFrame) world->Frame(kFrame);
+    }
+    // Counts change in memory only, until the game saves all its persisters.
+    bool Save() {
+        auto* engine = Quillon::Core::QuillonEngine::Instance();
+        return engine->GetSystem<Quillon::Serialization::GamePersisters>()->SaveAll();
     }
     std::string File() const { return TestSupport::ReadText(folder / "ratedata.txt"); }
 
@@ -102,7 +115,7 @@
     TestSupport::LogCapture log;
     Platform::Files files{folder.Path()};
     ShellTest::FakeUrlOpener urls;
-    Platform::World world;
+    std::optional<Platform::World> world;  // made anew by each Start
     RateGameManager* rate = nullptr;
 };
 
@@ -192,6 +205,11 @@
     EXPECT_EQ(urls.opened, std::vector<std::string>{GetParam() == Platform::RunningPlatform::IOS ? kIos : kAndroid});
     EXPECT_FALSE(rate->IsShown());
     EXPECT_EQ(File(), R"({"m_stopRateGame":true,"m_counter":0})");
+    // A player who went to the store is not asked again in the next run.
+    Start(GetParam());
+    rate->Show(false);
+    EXPECT_FALSE(rate->IsShown());
+    EXPECT_EQ(urls.opened.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, RateGameOkTest,
@@ -225,6 +243,69 @@
     rate->OnButtonPress("other");
     Frames(0.3f);
     EXPECT_TRUE(rate->IsShown());
+}
+
+TEST_F(RateGameTest, NoStillHoldsInTheNextRun) {
+    Start();
+    rate->Show(false);
+    rate->OnButtonPress("no");
+    Frames(0.3f);
+    Start();
+    // The record of the first run is read back, not replaced by a fresh one.
+    EXPECT_FALSE(log.Has("ptd data doesnt exist, create new"));
+    EXPECT_TRUE(rate->Persister()->StopRateGame());
+    rate->Show(false);
+    EXPECT_FALSE(rate->IsShown());
+    // Enough counts for a prompt do not bring it back either.
+    for (int i = 0; i < 3; ++i) rate->AddCount();
+    rate->Show(true);
+    EXPECT_FALSE(rate->IsShown());
+}
+
+TEST_F(RateGameTest, SavedCountsAddUpAcrossRuns) {
+    Start();
+    rate->AddCount();
+    rate->AddCount();
+    EXPECT_EQ(File(), R"({"m_stopRateGame":false,"m_counter":0})");  // in memory so far
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(File(), R"({"m_stopRateGame":false,"m_counter":2})");
+    Start();
+    EXPECT_EQ(rate->Persister()->RateGameCount(), 2);
+    rate->Show(true);
+    EXPECT_FALSE(rate->IsShown());
+    // The third count is the first of this run, and it makes the prompt due.
+    rate->AddCount();
+    rate->Show(true);
+    EXPECT_TRUE(rate->IsShown());
+    EXPECT_EQ(rate->Persister()->RateGameCount(), 0);
+}
+
+TEST_F(RateGameTest, AClosedPromptComesBackInTheNextRun) {
+    TestSupport::WriteText(folder / "ratedata.txt", R"({"m_stopRateGame":false,"m_counter":3})");
+    Start();
+    rate->Show(true);
+    ASSERT_TRUE(rate->IsShown());
+    rate->OnButtonPress("close");
+    Frames(0.3f);
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(File(), R"({"m_stopRateGame":false,"m_counter":0})");
+    Start();
+    // Not at once, since the count began again, but after three more counts.
+    rate->Show(true);
+    EXPECT_FALSE(rate->IsShown());
+    for (int i = 0; i < 3; ++i) rate->AddCount();
+    rate->Show(true);
+    EXPECT_TRUE(rate->IsShown());
+}
+
+TEST_F(RateGameTest, AStoredStopFlagWinsOverADueCount) {
+    TestSupport::WriteText(folder / "ratedata.txt", R"({"m_stopRateGame":true,"m_counter":3})");
+    Start();
+    EXPECT_EQ(File(), R"({"m_stopRateGame":true,"m_counter":3})");
+    rate->Show(true);
+    EXPECT_FALSE(rate->IsShown());
+    rate->Show(false);
+    EXPECT_FALSE(rate->IsShown());
 }
 
 TEST(RateRecord, ReadsTheFileFormat) {
